Text DXF files written by Fortran programs can hold real values such as 1.5D+02, where the exponent letter is D, or 1.5-101, where the letter is left out because the exponent takes three digits. Today such a value is refused as not a number, although its meaning is clear. Please accept both forms, with D in either case, wherever a text value is read as a number. That includes integer values, so 1D3 reads as 1000. Text that merely resembles these forms, such as 12-345 or 1.5-10, must still be refused, and numbers that parse today must keep their values.

A text value becomes a double in `parse_real`, which strips one leading plus sign and passes the rest to `std::from_chars` with `std::chars_format::general`. That format knows only `e` and `E` as the exponent letter. Fortran's double precision output uses `D` instead, and it drops the letter when the exponent needs three digits. Neither spelling is damaged data, but the parser has no notion of either.

Take the value `1.5D+02`. At present `from_chars` reads `1.5` and stops at the `D`. The rule that any trailing character makes the value invalid then applies, just as it does for `1.5mm`. For a group with code 40 the caller gets an error saying that group code 40 value "1.5D+02" is not a number. The value `1.5-101` fails in the same way, because parsing stops at the minus sign. With the new code the first reads as 150 and the second as 1.5e-101.

One refused value matters more than it may seem. The section reader calls `group_real` and `group_integer` and gets an error in place of a value, and that error is probably passed up until the whole load fails. The letterless form is also the one that is easy to overlook. It appears for magnitudes such as 1.5e-101, which are typically rounding noise around zero, so a file could be full of ordinary coordinates and still be rejected because of one negligible value.

I want to respell the text rather than parse it by hand. Computing the mantissa and the power of ten separately and multiplying them would introduce a second rounding, so `1.5D-07` could differ in the last bit from `1.5e-07`. If I build the same text with an `e` and hand it to `from_chars`, the Fortran spelling gives exactly the double that the C spelling gives. It costs a short string, but only for text that the ordinary parse has already rejected.

That suggests a split into three functions. `parse_decimal` keeps the present `from_chars` call and what follows it, including the range handling. `respell_fortran_exponent` recognises the two forms and returns the text with an `e`, or an empty string. `parse_real` keeps its name and signature, strips the plus sign, tries `parse_decimal` on the text as it stands, and only then tries the respelled text. Because the ordinary parse goes first, a value that is accepted today returns before the new code is reached, so its result cannot change.

The range handling is a further reason to respell. Magnitudes beyond the double range are meant to read as infinity or zero, and the code that tells the two apart probably looks for the exponent by its letter. Since `parse_decimal` receives `1.0e-400` for both `1.0D-400` and `1.0-400`, that code needs no knowledge of the other spellings, and both values should come out as zero. A test should confirm this, together with `1.0D+400` giving infinity.

The form with the letter is safe to recognise loosely, because a `D` after digits has no other reading as a number. The respelling therefore only checks that an optional minus sign, digits and points come before the letter, and it leaves the rest to `parse_decimal`. `1.5D` becomes `1.5e`, where `from_chars` stops before the `e`, so it is refused. `1D--5` and `1.2.3D5` also leave trailing characters, and `D5` has no mantissa, so they are refused as well.

The letterless form needs more care, because a sign between digits can also come from a range, a part number or two values run together. I accept it only when the mantissa contains a decimal point and the remainder is a sign followed by exactly three characters. Fortran writes the point, and it drops the letter only for three-digit exponents, so genuine output meets both conditions. `12-345` fails for lack of a point, and `1.5-10` fails because its exponent is too short. `1.5-1.0` does have the right length, but its respelling `1.5e-1.0` leaves `.0` unread, so `parse_decimal` refuses it. Accepting any signed tail would be simpler, but it would silently turn a malformed value into a plausible number, which is worse than an error.

Integers follow without new logic. The text branch of `group_integer` tries an integer parse first and falls back to `parse_real`, so that `1.0` and `1e3` are accepted. For `1D3` the integer parse reads 1 and stops at the `D`, and today the fallback then refuses the value. With the new `parse_real` the fallback yields 1000, which is integral. `1.5D+00` is still refused, now by the integral check rather than by the parser. The comment at that fallback lists accepted spellings, so it should mention the new one.

For the mantissa scan I add `is_digit` next to `is_blank`, with a fixed character range. That range does not depend on the locale, which the comment on `is_blank` deliberately keeps out of this parsing. The new function returns a `std::string`, so I include `<string>` directly. The opening comment should also state that both notations are read, since it describes what happens to text values.

Tests should pin down both accepted forms through `group_real`: `1.5D+02`, `1.5d2`, `-1.5D-07` compared for equality with `-1.5e-07`, `+1.5D+02`, and `1.5-101`. Through `group_integer` they should check that `1D3` gives 1000 and that `1.5D+00` is an error. The refusals deserve equal weight: `1.5D`, `D5`, `12-345`, `1.5-10`, `1.5-1.0` and `1.5mm` should each remain errors. The message should quote the value as the file spells it, not the respelled text. That holds because the respelled string never leaves `parse_real`.

@@ -1,12 +1,14 @@
 /*
  * Converts DXF group values to typed numbers. A text file's values arrive as raw text and are
  * trimmed and parsed here; binary Real and Integer values pass straight through, and Bytes values
- * are refused. group_real and group_integer share parse_real. Every refusal goes through
- * bad_value, which names the group code, a printable form of the value and the group's position.
+ * are refused. group_real and group_integer share parse_real, which reads C notation and the
+ * exponent forms that Fortran programs write. Every refusal goes through bad_value, which names
+ * the group code, a printable form of the value and the group's position.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "io/dxf_groups.hpp"
 #include "text.hpp"
@@ -20,6 +22,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The ASCII digits only, again whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 EngineError bad_value(const DxfGroup& group, const char* expected) {
     // Real values are formatted as numbers; text and byte values are shown as a trimmed, quoted
     // excerpt.
@@ -29,13 +36,10 @@
         group.where, "group code " + std::to_string(group.code) + " value " + shown + " is not " + expected);
 }
 
-// Decimal text as a double; the whole text must be a number. Magnitudes beyond the
-// double range read as infinity or zero, as a C library would give them.
-bool parse_real(std::string_view text, double& value) {
-    // from_chars does not accept a leading '+', so one is stripped first; a lone "+" then becomes
-    // empty and fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+// Decimal text in C notation, without a leading '+', as a double; the whole text must be a
+// number. Magnitudes beyond the double range read as infinity or zero, as a C library would
+// give them.
+bool parse_decimal(std::string_view text, double& value) {
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
     // Any trailing character makes the value invalid: "1.5mm" fails even though "1.5" parses.
@@ -51,6 +55,45 @@
         return true;
     }
     return ec == std::errc();
+}
+
+// Fortran programs write the exponent of a double with the letter D, "1.5D+02", and leave the
+// letter out when the exponent takes three digits, "1.5-101". Returns such a text with the letter
+// e in that place, or an empty string for a text in neither form. The result is not yet known to
+// be a number: "1.5D" gives "1.5e", which parse_decimal refuses.
+std::string respell_fortran_exponent(std::string_view text) {
+    std::size_t split = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (split < text.size() && (is_digit(text[split]) || text[split] == '.')) ++split;
+    if (split == text.size()) return {};
+
+    const std::string_view mantissa = text.substr(0, split);
+    std::string_view exponent = text.substr(split);
+    if (exponent.front() == 'D' || exponent.front() == 'd') {
+        exponent.remove_prefix(1);
+    } else {
+        // Without a letter, only the exact shape counts: a decimal point in the mantissa, then a
+        // sign and three characters. "12-345" and "1.5-10" are not numbers.
+        const bool has_sign = exponent.front() == '+' || exponent.front() == '-';
+        const bool has_point = mantissa.find('.') != std::string_view::npos;
+        if (!has_sign || !has_point || exponent.size() != 4) return {};
+    }
+
+    std::string respelled(mantissa);
+    respelled += 'e';
+    respelled += exponent;
+    return respelled;
+}
+
+// Text in C or Fortran notation as a double; the whole text must be a number.
+bool parse_real(std::string_view text, double& value) {
+    // from_chars does not accept a leading '+', so one is stripped first; a lone "+" then becomes
+    // empty and fails.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    // C notation goes first, so only a text that it refuses is respelled.
+    if (parse_decimal(text, value)) return true;
+    const std::string respelled = respell_fortran_exponent(text);
+    return !respelled.empty() && parse_decimal(respelled, value);
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
             // instead of being rounded through a double.
             auto [end, ec] = std::from_chars(text.data(), last, value);
             if (ec == std::errc() && end == last && !text.empty()) return value;
-            // Falls back to the real parser, so "1.0" and "1e3" are accepted here; "1.5" fails the
-            // integral check below.
+            // Falls back to the real parser, so "1.0", "1e3" and Fortran's "1D3" are accepted
+            // here; "1.5" fails the integral check below.
             if (!parse_real(text, real)) return bad_value(group, "an integer");
             break;
         }
